The tests say little about which bytes arrayTreeLeafSymbols marks. Its own test uses one sound tree, and the damaged trees in the refusal table are only put through arrayTreeCheck, although the function is meant to give a harmless answer for any record. Please state the marked bytes for the sound trees and for every damaged tree in that table. Also cover a root whose links both lead out of range, and a record that uses the whole array with links folding back. Wherever these bytes are tested, stale entries in the result array must show, whether set or clear.

arrayTreeLeafSymbols has a wider contract than these tests exercise. It writes all 256 entries, it is meant for a tree that has passed arrayTreeCheck, and for any other record it still promises an answer without harm. The tests that call it use two sound trees: the deepest chain and a variation of soundNodes with one unreachable leaf. The promise for damaged records is therefore not pinned at all.

The material for pinning it is already here. The table in DamagedTreesAreRefusedWithWhatAndWhere holds links out of range, single children, cycles and shared nodes, which are the shapes that could trip a walk. Each of those records is built, passed to checked() and then dropped. Asking a second question of the same record costs one more column, so I prefer that to a separate table that would repeat the node lists and could drift away from this one.

The expected column has to follow from how the walk treats links. A top outside the array gives no bytes. A node with neither link in range counts as a leaf and its Node is marked. Any other node hands on the children that are in range, and a node that was already reached is not taken again. This differs from the check, which stops at the first fault, so a refused tree can still have marked bytes.

The cycle case shows the difference. Its nodes are 0 with links 1 and 2, leaf 1 with 'a', 2 with links 3 and 0, and leaf 3 with 'b'. Today the table only compares the text "6 node 0 link -1", which is ReachedTwice at node 0. With the new column the same record must also yield 97 and 98, because the walk ignores the link back to 0 and still arrives at both leaves. If a change made the walk give up at the repeated node, the present table would stay green and the new one would fail.

The leaf with a link out of range is the subtler case. Node 1 holds 'a' with a right link of 512, and the check refuses it as RightOutOfRange with link 512. For the leaf bytes the link counts as absent, so node 1 is still a leaf and the answer is 'a' and 'b'. A range test that admitted 512 would read past the array, so this row is worth stating from both sides.

One shape is missing from the table: a node whose links both lead out. I add a root with links 700 and 900. The check looks at the left link first and reports LeftOutOfRange at node 0 with link 700. The leaf walk sees no usable child, takes the root for a leaf and marks its symbol, a space, which is 32. That is a slightly surprising answer, but it follows from the rule and does no harm, so I want it written down as intended behaviour.

The tests also differ in how they prepare the result array. The deepest-chain test starts with every entry false, so it proves that marks are set but would not notice an entry that is never cleared. The last test starts with every entry true, so it proves that the other entries are cleared, but a byte that was never written would look marked there. Neither start is enough by itself.

So I put the call in one helper, leafBytes, which runs the function on both starts and expects the two arrays to be equal. Any entry that the function leaves alone then differs between them. The helper returns the marked bytes in ascending order, taken from the array that started clear. A list of ints suits the expectations: byte 0xE9 appears as 233, and a failure prints the bytes that were found next to the ones that were wanted.

Moving the existing tests onto that helper must not weaken them. The deepest chain expects every byte to be marked, and since the helper lists each byte at most once, a size of 256 says exactly that. What is lost is the number of the missing byte in the failure message, which I accept because the test now also covers the other starting state. The last test keeps its list of 'a', 'c' and 233 and its message about INTERNAL_SYMBOL.

The sound trees get a direct statement too. The first one must give 'a', 'c' and 'd'. The one rooted at node 9 must give 'x' and 'y', and its unreachable node 3, with links to itself and to 900, must add nothing. That places the verdict and the bytes side by side for the normal use, where a tree passes the check and its bytes are then read.

The table rows are all small, so they say little about the bound on the walk. I want one record that uses all 512 nodes. Nodes 0 to 510 each link to the next two indices, modulo TREE_NODES, and node 511 is the only leaf, holding 'z'. Most nodes are reached along two paths, and the right link of 510 wraps round to 0. If visited nodes were not remembered, the walk would never end or would overrun its stack.

The check's verdict on that record can be worked out by hand. The walk takes the node pushed last, which is the right child, so it goes through 0, 2, 4 and so on up to 510. There 511 is accepted as a new node and 0 is refused, which gives ReachedTwice at node 0. The leaf walk continues past that point and must return just 'z'. Having a leaf in the record matters, because a record without any would expect an empty answer, and a function that stopped at once would give that too.

Only expectations and test helpers change, and arrayTreeCheck's existing verdicts keep their texts. In the table loop I name the tree once, so that both comparisons look at the same record, and I attach c.what to each so that a failing row can be found. The opening comment counts the last two tests and describes them, so it has to be brought up to date with the third one and the new helper.

@@ -17,8 +17,9 @@
 
 // Builds small trees by hand, runs arrayTreeCheck on them and compares its verdict as one line of
 // text. checked() turns a Failure into that text and refused() writes the expected text in the
-// same form, so one comparison covers the kind of refusal, the node and the link. The last two
-// tests cover a chain of the greatest depth and the marking of leaf bytes by arrayTreeLeafSymbols.
+// same form, so one comparison covers the kind of refusal, the node and the link. leafBytes() lists
+// what arrayTreeLeafSymbols marks, for sound and refused trees alike. The last three tests cover a
+// chain of the greatest depth, the bytes at reachable leaves and a record whose links fold back.
 const std::vector<NodeSpec> soundNodes = {{0, 1, ' ', 2}, {1, NO_NODE, 'a', NO_NODE}, {2, 3, ' ', 4},
                                           {3, NO_NODE, 'c', NO_NODE}, {4, NO_NODE, 'd', NO_NODE}};
 
@@ -37,16 +38,35 @@
   return std::to_string(static_cast<int>(refusal)) + " node " + std::to_string(node) + " link " + std::to_string(link);
 }
 
+// The bytes arrayTreeLeafSymbols marks, in ascending order. It runs once on cleared and once on set
+// entries, so an entry that it does not write shows as a difference.
+std::vector<int> leafBytes(const arrayTree& tree) {
+  std::array<bool, 256> present;
+  std::array<bool, 256> startedSet;
+  present.fill(false);
+  startedSet.fill(true);
+  arrayTreeLeafSymbols(&tree, &present);
+  arrayTreeLeafSymbols(&tree, &startedSet);
+  EXPECT_EQ(present, startedSet) << "an entry was not written";
+  std::vector<int> marked;
+  for (int b = 0; b < 256; ++b) {
+    if (present[b]) marked.push_back(b);
+  }
+  return marked;
+}
+
 }  // namespace
 
 TEST(ArrayTreeCheck, SoundTreesPass) {
   EXPECT_EQ(checked(treeOf(0, soundNodes)), "sound");
+  EXPECT_EQ(leafBytes(treeOf(0, soundNodes)), (std::vector<int>{'a', 'c', 'd'}));
   // A root elsewhere, and unreachable garbage beside the tree.
   std::vector<NodeSpec> moved = {{9, 7, ' ', 8}, {7, NO_NODE, 'x', NO_NODE}, {8, NO_NODE, 'y', NO_NODE},
                                  {3, 3, ' ', 900}};
   // Node 3 links to itself and to 900, yet the tree passes: the walk from 9 reaches only 7 and 8,
   // and unreached nodes are not judged.
   EXPECT_EQ(checked(treeOf(9, moved)), "sound");
+  EXPECT_EQ(leafBytes(treeOf(9, moved)), (std::vector<int>{'x', 'y'}));
 }
 
 TEST(ArrayTreeCheck, DamagedTreesAreRefusedWithWhatAndWhere) {
@@ -55,34 +75,42 @@
     std::int16_t top;
     std::vector<NodeSpec> nodes;
     std::string refusal;
+    std::vector<int> leaves;
   };
   // For a link out of range the node is the one that holds the link; for ReachedTwice it is the
   // one arrived at again, so the cycle 0, 2, 0 names node 0. The leaf whose right link is 512
   // shows that a bad range is reported rather than a missing child.
+  // The leaves are what arrayTreeLeafSymbols marks all the same: it takes a link out of range for
+  // no link and walks a node once, so a root whose links both lead out counts as a leaf.
   const Case cases[] = {
-      {"empty", NO_NODE, {}, refused(Refusal::TreeEmpty)},
-      {"top above range", 600, soundNodes, refused(Refusal::TopOutOfRange, 600)},
-      {"top below range", -7, soundNodes, refused(Refusal::TopOutOfRange, -7)},
-      {"top 512", 512, soundNodes, refused(Refusal::TopOutOfRange, 512)},
-      {"root is a leaf", 1, soundNodes, refused(Refusal::RootIsLeaf, 1)},
+      {"empty", NO_NODE, {}, refused(Refusal::TreeEmpty), {}},
+      {"top above range", 600, soundNodes, refused(Refusal::TopOutOfRange, 600), {}},
+      {"top below range", -7, soundNodes, refused(Refusal::TopOutOfRange, -7), {}},
+      {"top 512", 512, soundNodes, refused(Refusal::TopOutOfRange, 512), {}},
+      {"root is a leaf", 1, soundNodes, refused(Refusal::RootIsLeaf, 1), {'a'}},
       {"one child", 0, {{0, 1, ' ', 2}, {1, NO_NODE, 'a', NO_NODE}, {2, 12, ' ', NO_NODE}, {12, NO_NODE, 'b', NO_NODE}},
-       refused(Refusal::OneChild, 2)},
-      {"root with one child", 0, {{0, NO_NODE, ' ', 1}, {1, NO_NODE, 'a', NO_NODE}}, refused(Refusal::OneChild, 0)},
+       refused(Refusal::OneChild, 2), {'a', 'b'}},
+      {"root with one child", 0, {{0, NO_NODE, ' ', 1}, {1, NO_NODE, 'a', NO_NODE}},
+       refused(Refusal::OneChild, 0), {'a'}},
       {"left out of range", 0, {{0, 700, ' ', 1}, {1, NO_NODE, 'a', NO_NODE}},
-       refused(Refusal::LeftOutOfRange, 0, 700)},
+       refused(Refusal::LeftOutOfRange, 0, 700), {'a'}},
       {"right out of range", 0, {{0, 1, ' ', 2}, {1, NO_NODE, 'a', NO_NODE}, {2, 3, ' ', -5}, {3, NO_NODE, 'b', NO_NODE}},
-       refused(Refusal::RightOutOfRange, 2, -5)},
+       refused(Refusal::RightOutOfRange, 2, -5), {'a', 'b'}},
+      {"both links out of range", 0, {{0, 700, ' ', 900}}, refused(Refusal::LeftOutOfRange, 0, 700), {' '}},
       {"leaf with a link out of range", 0, {{0, 1, ' ', 2}, {1, NO_NODE, 'a', 512}, {2, NO_NODE, 'b', NO_NODE}},
-       refused(Refusal::RightOutOfRange, 1, 512)},
-      {"self loop", 0, {{0, 0, ' ', 1}, {1, NO_NODE, 'a', NO_NODE}}, refused(Refusal::ReachedTwice, 0)},
+       refused(Refusal::RightOutOfRange, 1, 512), {'a', 'b'}},
+      {"self loop", 0, {{0, 0, ' ', 1}, {1, NO_NODE, 'a', NO_NODE}}, refused(Refusal::ReachedTwice, 0), {'a'}},
       {"cycle", 0, {{0, 1, ' ', 2}, {1, NO_NODE, 'a', NO_NODE}, {2, 3, ' ', 0}, {3, NO_NODE, 'b', NO_NODE}},
-       refused(Refusal::ReachedTwice, 0)},
+       refused(Refusal::ReachedTwice, 0), {'a', 'b'}},
       {"shared leaf", 0, {{0, 1, ' ', 2}, {1, NO_NODE, 'a', NO_NODE}, {2, 1, ' ', 7}, {7, NO_NODE, 'b', NO_NODE}},
-       refused(Refusal::ReachedTwice, 1)},
-      {"both links to one node", 0, {{0, 7, ' ', 7}, {7, NO_NODE, 'b', NO_NODE}}, refused(Refusal::ReachedTwice, 7)},
+       refused(Refusal::ReachedTwice, 1), {'a', 'b'}},
+      {"both links to one node", 0, {{0, 7, ' ', 7}, {7, NO_NODE, 'b', NO_NODE}},
+       refused(Refusal::ReachedTwice, 7), {'b'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checked(treeOf(c.top, c.nodes)), c.refusal) << c.what;
+    const arrayTree tree = treeOf(c.top, c.nodes);
+    EXPECT_EQ(checked(tree), c.refusal) << c.what;
+    EXPECT_EQ(leafBytes(tree), c.leaves) << c.what;
   }
 }
 
@@ -99,9 +127,8 @@
   arrayTreeNewNode(&tree, NO_NODE, static_cast<char>(255), NO_NODE);
   ASSERT_EQ(tree.firstFreeNode, 511);
   EXPECT_EQ(checked(tree), "sound");
-  std::array<bool, 256> present{};
-  arrayTreeLeafSymbols(&tree, &present);
-  for (int b = 0; b < 256; ++b) EXPECT_TRUE(present[b]) << b;
+  // leafBytes lists a byte at most once, so 256 of them are all there are.
+  EXPECT_EQ(leafBytes(tree).size(), 256u);
 }
 
 TEST(ArrayTreeLeafSymbols, MarksTheBytesAtReachableLeavesOnly) {
@@ -109,15 +136,20 @@
   nodes.push_back({5, NO_NODE, 'q', NO_NODE});  // not reachable
   // As a signed char 0xE9 is -23, but it must mark entry 233, not an index below the array.
   nodes[4].node = static_cast<char>(0xE9);
+  EXPECT_EQ(leafBytes(treeOf(0, nodes)), (std::vector<int>{'a', 'c', 233}))
+      << "inner nodes' INTERNAL_SYMBOL is not a leaf";
+}
+
+TEST(ArrayTreeLeafSymbols, FindsTheOnlyLeafOfAFullRecordWhoseLinksFoldBack) {
+  // Nodes 0 to 510 link to the next two, so most are reached by two ways and 510 leads back to 0.
+  std::vector<NodeSpec> nodes;
+  for (int k = 0; k < TREE_NODES - 1; ++k) {
+    nodes.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(k + 1), ' ',
+                     static_cast<std::int16_t>((k + 2) % TREE_NODES)});
+  }
+  nodes.push_back({511, NO_NODE, 'z', NO_NODE});
   const arrayTree tree = treeOf(0, nodes);
-  std::array<bool, 256> present;
-  // Starting with all marks set shows that the function also clears the entries of bytes without a
-  // leaf.
-  present.fill(true);
-  arrayTreeLeafSymbols(&tree, &present);
-  std::vector<int> marked;
-  for (int b = 0; b < 256; ++b) {
-    if (present[b]) marked.push_back(b);
-  }
-  EXPECT_EQ(marked, (std::vector<int>{'a', 'c', 233})) << "inner nodes' INTERNAL_SYMBOL is not a leaf";
+  // The check goes down the right links, 0, 2, 4 and on to 510, and meets 0 again there.
+  EXPECT_EQ(checked(tree), refused(Refusal::ReachedTwice, 0));
+  EXPECT_EQ(leafBytes(tree), (std::vector<int>{'z'}));
 }
